With unit scaling switched on, a column title can name the wrong unit. If a test's result scale has no SI prefix, such as 4 or -5, the title shows the plain units although the scaled value is still multiplied by that power of ten. A reader is then off by a factor of 10,000 or more, with no hint of it. Such titles should state the multiplier, with a familiar prefix where one is close enough. Titles whose scale has a prefix, titles without scaling or without units, and the units text given outside titles should stay as they are.

The gap is stated in the comment above `prefixOf`: an exponent without an entry, for example 4 or -5, gives an empty prefix, so the units are shown bare while `scaleValue` still scales the value. `formatName` inherits this, because its `ColUnits` case puts the result of `scaler.scaleUnits(&test, 0)` between the parentheses whenever the `scaleUnits` flag is on. The flag is meant to make the title match the scaled numbers, and for these exponents it does not.

Take a test in "A" with a result scale of 4 and a raw result of 0.00025. The exponent means "value x 10^e", so the scaled result is 2.5. The units part of the title today is "(A)", which a reader takes as 2.5 A, although the real value is 0.25 mA. With a scale of -5 and units "Hz", 250000 Hz is shown as 2.5 under "(Hz)", which is wrong in the other direction.

I could change `scaleUnits` itself, since everything goes through it. However, its contract in the header is the units with the SI prefix of the selected scale, and `api/datalog_table.cc` puts its result straight into a units field for the low limit scale. A multiplier there would change text that is meant to be just a unit. Extending `prefixOf` is no answer either, because SI has no prefix for 10^-4 or 10^5. I therefore keep both functions as they are and build the extra text only for the title.

For the wording, the simplest form is a bare power of ten, such as "x10^-4 A". It is correct, but engineers read "uA" and "kHz" more easily than exponents. The longer prefixes lie three exponents apart, so a missing exponent between them is always 10 or 100 times a prefixed unit. I prefer to write that, and to fall back to the bare power only when no prefix is within reach. The leading "x" makes clear that the number is a multiplier and not a test condition.

The direction of the search matters. An exponent e means that one shown unit is 10^-e of the original unit, so a larger exponent names a smaller unit. `titleMultiplier` therefore looks at e + 1 and then e + 2, and appends one zero to "x1" per step. For 4, exponent 5 has no prefix and exponent 6 has "u", which gives "x100u"; this is right because 10^-4 equals 100 x 10^-6. For -5, exponent -4 has none and -3 has "k", which gives "x100k". The two example titles thus become "(x100uA)" and "(x100kHz)", and 2.5 x 100 uA is indeed 0.00025 A.

Beyond the ends of the prefix range the result depends on the side. An exponent of -19 still reaches "E" at -18 in one step and reads "x10E". An exponent of 20 finds nothing at 21 or 22, so it becomes "x10^-20 " followed by the units. The sign is flipped there because the text describes the size of the unit and not the factor that was applied to the value. The trailing space keeps the exponent apart from units that might begin with a digit.

Three cases must not reach the multiplier. Exponent 0 also has an empty prefix, but there the bare units are correct, and without a check the search would find the prefix of exponent 1 and print "x10d". Exponents with their own prefix keep the text they have. Empty units stay empty, so the title keeps its "()" instead of showing a multiplier with no unit behind it. `titleUnits` passes all three to `scaleUnits`, which guarantees the same text as before and keeps one place responsible for the ordinary form.

Both helpers can live in an anonymous namespace, since they need only the public functions of `ValueScaler` and public members of `Test`. The class interface does not change, and `formatName` simply calls `titleUnits` instead of `scaler.scaleUnits` when the flag is on. With the flag off it still takes `test.getUnits()`. The new text contains no double quote, so it gives the later CSV quoting nothing more to double.

The comment above `prefixOf` has to change as well, because it describes bare units as the outcome in general. After this they are the outcome of `scaleUnits` only. Anyone who matches columns by their full title will see different text for the affected scales, which is the intended difference.

A test should pin down titles for 4, 5, -4 and -5, so that both multipliers are covered on both sides of zero. It should also cover 20 for the power form and -19 for the last prefix within reach. Scale 0, scale 3, empty units with scale 4, and the flag switched off should keep their present titles. One more check should confirm that `scaleUnits` still returns plain "A" for scale 4.

@@ -1,9 +1,46 @@
-// Column titles and STDF scaling: exponent e means "value x 10^e, unit prefix of 10^-e".
+// Column titles and STDF scaling: exponent e means "value x 10^e, unit prefix of 10^-e". Where
+// no such prefix exists, a title with scaled units names the multiplier instead.
 #include "store/test_name_builder.h"
 
 #include <cstdlib>
 
 #include "store/test.h"
+
+namespace {
+
+// A title writes at most x100 in front of a prefix; beyond 3 and -3 the prefixes lie three
+// exponents apart, so x10 and x100 fill the gaps between them.
+constexpr int kMaxTitleZeros = 2;
+
+bool hasPrefix(int exponent) {
+  return *ValueScaler::prefixOf(exponent) != '\0';
+}
+
+// The text before the units for an exponent without a prefix of its own. The unit of 10^-e is
+// written as 10 or 100 times the next smaller unit that has a prefix:
+//   4 gives "x100u" (10^-4 = 100 x 10^-6), 5 gives "x10u",
+//   -4 gives "x10k", -5 gives "x100k".
+// Without such a unit the power itself is written: 20 gives "x10^-20 ", -24 gives "x10^24 ".
+std::string titleMultiplier(int exponent) {
+  std::string multiplier = "x1";
+  for (int zeros = 1; zeros <= kMaxTitleZeros; ++zeros) {
+    multiplier += '0';
+    if (hasPrefix(exponent + zeros)) return multiplier + ValueScaler::prefixOf(exponent + zeros);
+  }
+  return "x10^" + std::to_string(-exponent) + " ";
+}
+
+// The units of the scaled result as a title shows them. Only an exponent other than 0 that has no
+// prefix needs the multiplier; empty units stay empty.
+std::string titleUnits(const ValueScaler& scaler, const vantu::Test& test) {
+  const int exponent = ValueScaler::exponentOf(&test, 0);
+  if (test.units.empty() || exponent == 0 || hasPrefix(exponent)) {
+    return scaler.scaleUnits(&test, 0);
+  }
+  return titleMultiplier(exponent) + test.units;
+}
+
+}  // namespace
 
 ValueScaler::~ValueScaler() = default;
 
@@ -35,8 +72,9 @@
   return power;
 }
 
-// Exponents without an entry (4, -5, ...) give an empty prefix, so the units are shown bare while
-// scaleValue still scales the value.
+// Exponents without an entry (4, -5, ...) give an empty prefix, so scaleUnits returns the units
+// bare while scaleValue still scales the value. Column titles add the missing multiplier, see
+// titleUnits.
 const char* ValueScaler::prefixOf(int exponent) {
   switch (exponent) {
     case -18:
@@ -122,6 +160,8 @@
   nameParts.clear();
 }
 
+// When on, the units part of a title names the unit of the scaled result: for "A" it is "(mA)"
+// with resScale 3 and "(x100uA)" with resScale 4.
 void TestNameBuilder::setScaleUnits(bool on) {
   scaleUnits = on;
 }
@@ -142,7 +182,7 @@
         break;
       case ColUnits:
         title += '(';
-        title += scaleUnits ? scaler.scaleUnits(&test, 0) : test.getUnits();
+        title += scaleUnits ? titleUnits(scaler, test) : test.getUnits();
         title += ')';
         break;
       default:
